Three VCG case tests each spell out the same unchanged-folder check by hand: list the folder's files, make the call, list them again and compare. The results test also repeats the conversion of a named result from text to a number at every numeric check. This repetition hides what each test is about, and a new test can easily copy the first listing and forget the comparison. Please state each of these steps once and have the tests use it. Test names, expected values, tolerances and the calls under test must stay as they are.

The tests for the page data, for the results of an analysed case and for the results of a twelve-lead case all carry the same three-step pattern. Each stores FolderFiles of the case folder in a local named before, calls ComputeVcgPage or VcgCaseResults, and then compares a second FolderFiles with before. Only the folder and the call in the middle differ. The pattern expresses one rule, that reading VCG data never changes the case, but nothing in the code ties the first listing to the comparison that gives it meaning.

The second repetition is in the test of an analysed case. VcgCaseResults returns name/value pairs of strings, so every numeric check wraps Value in std::stod. That happens at five places: the QRS axis, the QRS-T angle, the QRS maximum, the T maximum and the sum over the horizontal quadrant areas. The nested calls push the name and the expected number, which are the interesting parts, away from the start of the line.

For the folder rule I want a function template, ExpectFolderUnchanged, that takes the folder and a callable. It lists the files, runs the callable, lists them again, compares the two listings and returns what the callable produced. The return type has to be generic because one test needs a VcgPageData and the other two need CaseResultPairs. Since the result comes back through the helper, a test cannot use it to obtain the data and skip the comparison. The comparison stays an EXPECT_EQ, so a changed folder is reported and the remaining checks of the test still run, as they do today.

A test fixture with the listing in SetUp and the comparison in TearDown is the obvious alternative, but it fits badly. The page test removes the Frank summary before it takes its first listing, and later saves a report file into the same case on purpose, so a comparison at the end of the test would fail. The twelve-lead test builds a different kind of case altogether. Moving some tests to TEST_F would also force a second suite name, because GoogleTest does not allow TEST and TEST_F in one suite. A callable keeps the check exactly around the call it concerns.

For the numbers I add a small Number function that returns std::stod of Value. It deliberately has no fallback for text that is not a number. Returning 0 for such text would turn a missing result into a plausible value, and the check that the QRS maximum exceeds the T maximum could then pass with no T maximum at all.

Two inputs show that the behaviour holds. If the pair QRS_frontal_deg has the text "60.0", the present line converts it to 60 and EXPECT_NEAR accepts it within 10 degrees, and Number yields the same 60 for the same check. If the name is absent, Value returns "<missing QRS_frontal_deg>", and std::stod throws std::invalid_argument. That happens under the present lines and also through Number, so the test still fails in that case. For the folder rule, suppose ComputeVcgPage created vcgrpt.kdx. The second listing would then probably hold one entry more than the first, and the comparison fails with either form.

One visible difference is where a failure is reported. A changed folder is now reported at the line inside ExpectFolderUnchanged instead of a line in the test body. GoogleTest still names the running test, and each of the three tests makes only one such call, so the source of the failure stays clear. I therefore see no need for an extra trace message.

The calls themselves keep their arguments. The analysed case still relies on the default lead count, while the twelve-lead case still passes 12 explicitly, so both ways of calling VcgCaseResults stay exercised. The page variable stays non-const because the page test assigns to it again after saving a record. The separate check on the empty folder also stays as it is, since is_empty already states that case more directly than two listings would. No new test is needed: the existing checks exercise both helpers, and their expectations do not move.

@@ -69,6 +69,23 @@
     return "<missing " + name + ">";
 }
 
+// The named result as a number; text that is none throws and fails the test.
+double Number(const CaseResultPairs& results, const std::string& name)
+{
+    return std::stod(Value(results, name));
+}
+
+// Runs compute and expects the files of folder to be the same afterwards.
+// Results: what compute returned.
+template <typename Compute>
+auto ExpectFolderUnchanged(const std::string& folder, const Compute& compute)
+{
+    const std::vector<std::string> before = FolderFiles(folder);
+    auto result = compute();
+    EXPECT_EQ(FolderFiles(folder), before);
+    return result;
+}
+
 // The page's data comes from the case as it is: nothing is written, not
 // even vcgrpt.kdx (the page once created it) or the Frank summary.
 TEST(VcgCase, PageDataLeavesTheCaseAsItIs)
@@ -77,9 +94,7 @@
     vcgtest::MakeAnalysedFrankCase(c);
     ASSERT_TRUE(c.ok);
     std::filesystem::remove(c.paths.summary[kFrankLeads]);
-    const std::vector<std::string> before = FolderFiles(c.folder.Path());
-    VcgPageData page = ComputeVcgPage(c.paths);
-    EXPECT_EQ(FolderFiles(c.folder.Path()), before);
+    VcgPageData page = ExpectFolderUnchanged(c.folder.Path(), [&] { return ComputeVcgPage(c.paths); });
     EXPECT_EQ(page.sampleCount, 1000);
     EXPECT_FALSE(page.storedRecord);
     EXPECT_TRUE(page.prompt.empty());
@@ -100,24 +115,23 @@
     vcgtest::AnalysedFrankCase c;
     vcgtest::MakeAnalysedFrankCase(c);
     ASSERT_TRUE(c.ok);
-    const std::vector<std::string> before = FolderFiles(c.folder.Path());
-    const CaseResultPairs results = VcgCaseResults(MakeCasePaths(c.folder.Path()));
-    EXPECT_EQ(FolderFiles(c.folder.Path()), before);
+    const CaseResultPairs results =
+        ExpectFolderUnchanged(c.folder.Path(), [&] { return VcgCaseResults(MakeCasePaths(c.folder.Path())); });
     EXPECT_EQ(Value(results, "beat_samples"), "1000");
     EXPECT_EQ(Value(results, "QRS_onset_ms"), std::to_string(c.analysis.global.m_nQrsOn));
     // The synthetic heart's QRS axis is 60 degrees, its T axis 30.
-    EXPECT_NEAR(std::stod(Value(results, "QRS_frontal_deg")), 60, 10);
-    EXPECT_NEAR(std::stod(Value(results, "QRS_T_angle_deg")), 30, 12);
-    const double qrs = std::stod(Value(results, "QRS_max_uV"));
+    EXPECT_NEAR(Number(results, "QRS_frontal_deg"), 60, 10);
+    EXPECT_NEAR(Number(results, "QRS_T_angle_deg"), 30, 12);
+    const double qrs = Number(results, "QRS_max_uV");
     EXPECT_GT(qrs, 500);
     EXPECT_LT(qrs, 1600);
-    EXPECT_GT(qrs, std::stod(Value(results, "T_max_uV")));
+    EXPECT_GT(qrs, Number(results, "T_max_uV"));
     for (const char* name : {"QRS_horizontal_deg", "QRS_sagittal_deg", "T_horizontal_deg", "QRS_max_sagittal_uV",
                              "QRS_T_angle_horizontal_deg", "QRS_area_frontal_I_pct", "QRS_area_sagittal_IV_pct"})
         EXPECT_NE(Value(results, name).rfind("<missing", 0), 0u) << name;
     double area = 0;
     for (const char* q : {"I", "II", "III", "IV"})
-        area += std::stod(Value(results, std::string("QRS_area_horizontal_") + q + "_pct"));
+        area += Number(results, std::string("QRS_area_horizontal_") + q + "_pct");
     EXPECT_NEAR(area, 100, 0.3);
 }
 
@@ -130,9 +144,8 @@
     o.beats = synth::RegularBeats(500, 850, 9700);
     TempFolder folder;
     ASSERT_TRUE(synth::WriteCase(synth::Generate(o), folder.Path()));
-    const std::vector<std::string> before = FolderFiles(folder.Path());
-    const CaseResultPairs results = VcgCaseResults(MakeCasePaths(folder.Path()), 12);
-    EXPECT_EQ(FolderFiles(folder.Path()), before);
+    const CaseResultPairs results =
+        ExpectFolderUnchanged(folder.Path(), [&] { return VcgCaseResults(MakeCasePaths(folder.Path()), 12); });
     EXPECT_EQ(Value(results, "beat_samples"), "1000");
     EXPECT_NE(Value(results, "QRS_max_uV"), "n/a");
 
